IsHTTPURL is meant to tell whether a text is an absolute http or https URL with a host, but any non-empty authority satisfies it. "http://:80/x" and "http://user@/x" therefore pass although neither names a host, and so does "http://a:70000/", whose port cannot exist. ResolveReference also accepts such texts as a base for relative references. An http(s) URL should count as one only if its authority names a host and any port it gives is empty or a decimal number up to 65535. Bracketed IP literals and user information must stay acceptable, so that announcements do not carry links that cannot be opened.

IsHTTPURL first refuses any text with a blank or control character. It then splits the text and asks for three things: a scheme that IsHTTPScheme accepts, a defined authority, and an authority that is not empty. The last condition is meant to stand for "with a host", which is what the function's declaration promises. It is too weak for that, because an authority is more than a host. It may also hold user information before an '@' and a port after a ':', and either of those alone makes it non-empty.

Take "http://:80/x". The scheme is "http" and the authority is ":80", which has three characters, so the present return expression yields true. "http://user@/x" passes in the same way with the authority "user@". Neither text says which machine to contact. "http://a:70000/" does name a host, but its port is beyond the sixteen bits that TCP has for one, and "http://a:b/" has a port that is not a number at all. Both pass today, since nothing looks inside the authority.

The weakness reaches ResolveReference as well, because a relative reference is resolved only after IsHTTPURL(base) has passed. With "http://:80/x" as the base, the check succeeds and the target is built on that base's scheme. The feed reader, the sitemap reader and the source fetcher all ask IsHTTPURL about links, locations or redirect targets. A URL that cannot be opened therefore probably travels further than it should and fails later, where the cause is harder to see.

The remedy belongs in IsHTTPURL itself and not in its callers. They ask one question and rely on the answer, so sharpening the answer serves them together, and the signatures stay as they are. ResolveReference needs no new condition for the base, since it already returns std::nullopt when IsHTTPURL refuses it. Only the comment above that check has to say what a passing base now guarantees.

I could have Split cut the host and port directly into TParts. I prefer not to, because resolution copies the authority as a whole, and a reference with its own scheme may have an authority that follows other rules. A separate TAuthority, filled by SplitAuthority, keeps the five-part split as it is and confines the finer cut to the http test. It holds only Host and Port. User information is dropped, because no condition depends on it.

The order of the cuts matters. User information may itself contain a ':', as in "u:p@a:80", so it has to go before anyone looks for the port. I remove everything up to the last '@', which leaves "a:80" here, and then the first ':' separates the host "a" from the port "80". Looking for the ':' first would give "u" as the host and "p@a:80" as the port, and a URL that is accepted today would be refused.

IP literals are the other case in which a plain search for ':' goes wrong. In "http://[::1]:80/" the colons inside the brackets belong to the host. When the remaining text starts with '[', the host therefore runs through the closing ']', and what follows must be either nothing or a ':' with the port. An unclosed bracket, an empty pair, or stray characters after the ']' make SplitAuthority return nothing, and the URL is refused. I do not check the address inside the brackets, because the question is whether a host is named and not whether it is spelled correctly.

Without brackets, an IPv6 address is refused as a side effect. "http://::1/" has its first ':' at the very start, so the host comes out empty. That is the right outcome, because RFC 3986 requires the brackets precisely so that the port can be told apart from the address.

For the port I accept the empty text, so "http://a:/" still passes. RFC 3986 allows a ':' with nothing after it, and it means the default port of the scheme. Otherwise each character must be a decimal digit and the value may not exceed 65535. Checking the limit after each digit also means that a very long run of digits cannot overflow the unsigned value, because the loop stops as soon as the limit is passed. Leading zeros do no harm. Port 0 still passes, since it is within the range and I see no need to judge it here.

With the new condition, "http://:80/x" gives an empty Host and a Port of "80", so HasUsableHost is false and IsHTTPURL returns false. Resolving "g" against it then gives std::nullopt. For "http://a:70000/", the value in IsPort grows through 7, 70, 700 and 7000 to 70000, which exceeds the limit, so the result is false as well. "http://u:p@a:80/" ends with the host "a" and the port "80" and is still accepted.

An empty authority, as in "http:///x", is still refused: it has neither an '@' nor a ':', so Host is empty. The explicit test for an empty authority can therefore give way to the new one. The opening comment of the file describes IsHTTPURL as the test that a base must pass, and it should now also say why the authority is cut a second time. The declaration's comment already speaks of a host but does not mention the port, so a word about it there would be a sensible follow-up.

Tests should pin down both sides. The refused group needs an authority with only a port, one with only user information, a port of 65536, a port with a letter, an unclosed bracket, an empty bracket pair and text directly after a bracket. The accepted group needs a plain host, an empty port, port 65535, user information that contains a ':', and a bracketed literal with and without a port. One more case should resolve a relative reference against a base without a host and expect std::nullopt, because that is the change a caller of ResolveReference would notice.

@@ -3,6 +3,8 @@
  * decoding. Split cuts a text into its five parts, and ResolveReference takes each part from the
  * reference where it has one and from the base where it does not. Merge and RemoveDotSegments then
  * build the target path. IsHTTPURL is the test a base must pass before any of its parts are used.
+ * For that test alone SplitAuthority cuts the authority once more, since an authority can be present
+ * and still name no host, or give a port that cannot exist.
  */
 #include "announce/url_reference.h"
 
@@ -20,6 +22,16 @@
   std::optional<std::string_view> Query;
   std::optional<std::string_view> Fragment;
 };
+
+// What an authority says about where to connect; its user information is left out. The host of an
+// IP literal keeps its brackets, and a port is defined, though maybe empty, wherever its ':' is.
+struct TAuthority {
+  std::string_view Host;
+  std::optional<std::string_view> Port;
+};
+
+// The highest port TCP has room for.
+constexpr unsigned kMaxPort = 65535;
 
 bool IsSchemeChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -57,6 +69,27 @@
   }
   parts.Path = text;
   return parts;
+}
+
+// RFC 3986 3.2: an authority is [ userinfo "@" ] host [ ":" port ]. Nothing is returned if the
+// brackets of an IP literal are empty or not closed, or if anything but a port follows them.
+std::optional<TAuthority> SplitAuthority(std::string_view text) {
+  // User information goes first, as it may hold a ':' of its own.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  std::size_t end = text.size();
+  if (text.starts_with('[')) {
+    // The colons between the brackets belong to the address, not to a port.
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    end = bracket + 1;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    end = colon;
+  }
+  TAuthority authority;
+  authority.Host = text.substr(0, end);
+  if (end < text.size()) authority.Port = text.substr(end + 1);
+  return authority;
 }
 
 // RFC 3986 5.2.4.
@@ -98,6 +131,26 @@
   return std::string(base.Path.substr(0, slash + 1)) + std::string(path);
 }
 
+// Whether text can follow the ':' of a host. RFC 3986 3.2.3 lets it be empty, which stands for the
+// default port of the scheme.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether an authority names a host and, if it gives a port, one that can exist.
+bool HasUsableHost(std::string_view text) {
+  const std::optional<TAuthority> authority = SplitAuthority(text);
+  if (!authority || authority->Host.empty()) return false;
+  return !authority->Port || IsPort(*authority->Port);
+}
+
 bool IsHTTPScheme(std::string_view scheme) {
   const std::string lower = runtime::LowerCase(scheme);
   return lower == "http" || lower == "https";
@@ -109,7 +162,8 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   const TParts parts = Split(text);
-  return parts.Scheme && IsHTTPScheme(*parts.Scheme) && parts.Authority && !parts.Authority->empty();
+  // An empty authority has an empty host, so it needs no test of its own.
+  return parts.Scheme && IsHTTPScheme(*parts.Scheme) && parts.Authority && HasUsableHost(*parts.Authority);
 }
 
 std::optional<std::string> ResolveReference(std::string_view base, std::string_view reference) {
@@ -129,7 +183,8 @@
     return finish(r.Query, r.Fragment);
   }
   // Everything below relies on this check: once it passes, the base's scheme and authority are
-  // present.
+  // present, and the authority names a host. No relative reference is resolved against a base that
+  // names none.
   if (!IsHTTPURL(base)) return std::nullopt;
   const TParts b = Split(base);
   target.append(*b.Scheme).append(":");
